Two frame tests accept wrong drawing. The check that a zero-width filled frame shows no red ink only notices pixels at full red, so a blended outline passes. The zero-depth border check looks at three pixels, so a stray side or an oversized fill can pass. Both should catch unwanted paint at any pixel and report where it is, because these tests guard against outlines nobody asked for.

The zero-width check walks all pixels after `FrameFillF(2, 2, 10, 10, 0)` and expects `p & 0x00FF0000u` to differ from `0x00FF0000u`. That only rejects a pixel whose red byte is exactly 0xFF. The fill under a possible outline is opaque green, 0xFF00FF00, and this renderer is anti-aliased, so a faulty outline could well be blended with the green. A half-covered pixel would be about 0xFF7F8000. Masked, it gives 0x007F0000, which is not 0x00FF0000, so the present check passes even though there is red ink on the picture.

The paper has no red component, and an untouched pixel is 0, so the right expectation is that the masked value equals 0. With that, 0xFF7F8000 fails and 0xFF00FF00 still passes. Partly transparent green at the edge of the fill would also pass, because it has no red either. I prefer this to comparing whole pixels with green or 0, since that would also fix how the edges of a float fill are covered, which is not what this check is about. Looping over `t.w` and `t.h` instead of the bare vector keeps the same pixels and lets a failure name its column and row.

A check for absence is only worth something if it can see the thing it excludes. If the mask pointed at the blue byte, the scan would pass silently. So I draw the same frame again with a width of 1 and require at least one pixel with red in it. I ask only for more than zero, because the exact number depends on how the pen falls on the pixel grid.

The zero-depth border check has the same kind of hole, but in position and not in colour. It reads (2, 2), (11, 11) and (12, 12) after `BorderFrame(2, 2, 10, 10, 0, 0x04)`. Suppose the fill came out 11 pixels wide and 10 high. Then (12, 5) would be 0xFFFF0000, while (12, 12) would still be 0, and all three expectations would hold. A side line that leaves out the corners would slip through in the same way. Comparing each pixel of the 20 x 20 area with opaque red inside columns and rows 2 to 11, and with 0 outside, catches both; the first case now fails at column 12, row 5. The three old samples are among the pixels compared, with the same expected values, so nothing is lost.

Exact equality is reasonable there because the box has integer coordinates and the present samples already demand a fully opaque corner at both ends and an empty pixel just beyond. I keep the fixed bound of 20 in this loop, so that a failed read of the buffer cannot turn it into an empty loop that passes. The zero-width scan can use the size from `Read`, since the sample at (6, 6) before it already needs real pixels. Only expectations change here, so the renderer's behaviour is unaffected.

@@ -49,7 +49,18 @@
   c.dc->FrameFillF(2, 2, 10, 10, 0);
   TPixels t = Read(c.dc);
   EXPECT_EQ(t.at(6, 6), 0xFF00FF00u);
-  for (uint32_t p : t.p) EXPECT_NE(p & 0x00FF0000u, 0x00FF0000u);  // no red ink anywhere
+  // No red ink anywhere. The paper has no red of its own, and an anti-aliased outline over it
+  // would leave a mixture such as 0xFF7F8000, so any red at all is a fault, not only a full 0xFF.
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x)
+      EXPECT_EQ(t.at(x, y) & 0x00FF0000u, 0u) << "red ink at column " << x << " row " << y;
+  // The same frame with a width of 1 does leave red, so the scan above can see an outline.
+  c.dc->FrameFillF(2, 2, 10, 10, 1);
+  TPixels outlined = Read(c.dc);
+  int red = 0;
+  for (uint32_t p : outlined.p)
+    if (p & 0x00FF0000u) ++red;
+  EXPECT_GT(red, 0);
 }
 
 TEST(PlusFrames, BorderFrameRingsAndColours) {
@@ -86,9 +97,14 @@
   c.dc->SetGCPaperColor(0xFF0000FFu);
   c.dc->BorderFrame(2, 2, 10, 10, 0, 0x04);
   TPixels t = Read(c.dc);
-  EXPECT_EQ(t.at(2, 2), 0xFFFF0000u);
-  EXPECT_EQ(t.at(11, 11), 0xFFFF0000u);
-  EXPECT_EQ(t.at(12, 12), 0u);
+  // Opaque red in exactly the 10 x 10 box from (2, 2) to (11, 11): a side line or a fill that is
+  // too large shows up as a wrong pixel, wherever it lies.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      bool in = x >= 2 && x < 12 && y >= 2 && y < 12;
+      uint32_t want = in ? 0xFFFF0000u : 0u;
+      EXPECT_EQ(t.at(x, y), want) << "column " << x << " row " << y;
+    }
 }
 
 TEST(PlusFrames, WindowsFrameFillLeavesThePaperOpaque) {
